The constructor of `VoyageForms` is hard to follow. Its order of construction matters, but that order is buried under long inline callback bodies for the report viewer and the data page: file dialogs, filter texts, the copy context, the ENC log archive. Each dialog's global name is also spelled twice on registration, and the hide-then-show of the shared report viewer is repeated wherever a file is shown. Make the construction order readable at a glance and leave each of these rules in one place. Nothing the user or callers see may change.

The constructor of `VoyageForms` does two jobs at once. It makes the dialogs and pages in an order that has to hold, and in between it spells out what the report viewer and the data page do when they need a file name, a context or a box. The second job takes far more lines than the first, so the order is hard to see.

The order matters in these lines. The data page gets `backupHost_.get()`, so the backup host must exist before the page's `DataPage::Host` is filled. The station gets the same pointer. The existing comment says so, but the `new DataPage` it refers to stands more than forty lines further down, behind the bodies of `saveFile`, `openFile` and `context`.

There are two smaller repetitions. Every registration writes the global name twice, once as the key for `forms().replace` and once for the `WidgetForm`. This happens for `ReplayDlg`, `TrackDlg`, `DlgFileEdit`, `DlgCopy` and `ToolDlg`. If one of a pair were mistyped, the form would be found under one name and report another from `formName()`, and the compiler would say nothing. The viewer's `hide()` followed by `showReport(...)` also stands in three places: the data page's `showInfoFile`, `VoyageForms::showReport` and `showRouteListing`.

The obvious way to split a long constructor is to add private member functions, but they would have to be declared in the class header, although no other file has any use for them. File-local functions in the unnamed namespace next to the backup host do the job without touching the class declaration. They cannot reach private members, but the public accessors `reportViewer()`, `dataPage()` and `backupHost()` already give everything the callbacks use.

So I write `reportViewerHost` and `dataPageHost`, which each take the `VoyageForms` object and the program and return the filled host structure. The constructor then reads as `new dialogs::ReportViewer(reportViewerHost(*this, program_), &window_)` and the corresponding line for the data page. Both constructors receive a temporary where they receive a moved local today, so the argument is an rvalue in both cases.

The one real trap is when the pointers are read. The save dialog of the viewer takes the viewer as its parent, yet the callback is put together before the viewer exists. Today the lambda captures `this` and reads `viewer_` when it runs. If the new function took the viewer pointer as a parameter, it would capture a null pointer for good. For that reason the lambdas capture the `VoyageForms` reference and call `forms.reportViewer()` or `forms.dataPage()` inside the body, which keeps the late read.

`boxes` is the opposite case. It is a plain pointer copied while the structure is filled, so `forms.backupHost()` must already return the finished host at that moment. The constructor makes `backupHost_` first, passes it to the station and only then builds the page, so this holds. I put the condition into the comment of `dataPageHost`, because it is the one thing a later reordering could break silently.

Lifetimes do not change. The lambdas capture `forms` and `program` by reference from reference parameters, so they refer to the objects themselves and not to the parameters, which are gone once the function returns. The `VoyageForms` object is the one `this` stood for, and the program is the one behind `program_`. Nothing is reached for longer than before.

For the names, `registerForm` takes the window, the name and the widget, and uses one `QString` for both the registry key and the adapter. The `hide()` calls stay in the constructor. Pulling them in as well would be tempting, but for the replay dialog the event filter and the show hook are set up between hiding and registering, and I do not want to shift that sequence for the sake of a line.

For the viewer, `showInViewer` hides it and then calls `showReport` with the two flags. The first flag is true for route listings and information files and false for reports, so I name the parameter `listing` and say in the comment which callers pass what. `VoyageForms::showReport` and `showRouteListing` keep their signatures. The route bar unchecks its button when `showRouteListing` returns false, so the early return without a written file has to stay ahead of the viewer call, and it does.

The filter texts must come out exactly as they do now. With `Archive|*.abc`, `saveFile` builds `Archive (*.abc)` from the first pair, both today and afterwards. With `A|*.a|B|*.b`, `openFile` builds `A (*.a);;B (*.b)`, and with `A|*.a|B` it builds `A (*.a)`, because the bound `i + 1 < parts.size()` drops the name that has no pattern.

It looks as if one shared filter function could serve both dialogs, but the two differ at the edges. For a filter with no bar, such as `Archive`, `saveFile` yields `Archive ()` while `openFile` yields an empty string. Saving also looks only at the first pair. Merging them would change one of the two results, so each keeps its own expression and only moves.

I leave the log page's actions in the constructor. They begin right after the viewer is registered, and the first of them only forwards to `showReport`, so they do not hide the order the way the file-dialog code does. The opening comment of the file does need mending, because it says that the constructor does nearly all the wiring. After this, the callbacks of the viewer and the data page are put together by functions placed before it.

Since behaviour is meant to stay put, the tests should pin down what could slip. Each of the five names should give a form whose `formName()` equals the key and whose `widget()` is the right dialog. `backupHost()` should be non-null once the window is built. A cancelled file dialog, which returns an empty name, should still reach the viewer and the data page as `std::nullopt`. If the tests can replace the file dialogs, which still has to be checked, the parent handed to them is worth asserting too, because a pointer read too early would show up there as null.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows for voyage records and data copying (replay, past track, reports, log and
- * data pages) and registers the dialogs by name with the main window's forms. The constructor does
- * nearly all the wiring: pages and dialogs get callbacks that lead back to the program, the file
- * dialogs or the shared report viewer. Its order matters, since the pages take references and
- * pointers to objects made before them. The backup host puts the questions of a data run to the
+ * data pages) and registers the dialogs by name with the main window's forms. The constructor makes
+ * the objects; its order matters, since the pages take references and pointers to objects made
+ * before them. The callbacks of the report viewer and of the data page, which lead back to the
+ * program, the file dialogs or the shared report viewer, are put together by functions of their
+ * own ahead of the constructor. The backup host puts the questions of a data run to the
  * user and lines up the replace questions, so that one dialog serves several askers. The rest
  * shows reports and keeps the replay dialog in the chart's lower right corner.
  */
@@ -166,6 +167,92 @@
     std::shared_ptr<int> self_ = std::make_shared<int>(0);
 };
 
+// The registry's key and the name the form gives of itself are the same text.
+void registerForm(MainWindow& window, const QString& name, QWidget* form)
+{
+    window.forms().replace(name, std::make_unique<WidgetForm>(name, form));
+}
+
+// One viewer serves reports, route listings and information files, so whatever it showed before is
+// hidden first. `listing` is true for route listings and information files, false for reports.
+void showInViewer(dialogs::ReportViewer& viewer, const QString& path, bool listing, bool encLog)
+{
+    viewer.hide();
+    viewer.showReport(path, listing, encLog);
+}
+
+// What the report viewer asks of the program. The viewer is made from this, so the callbacks look
+// it up when they run and not here.
+dialogs::ReportViewerHost reportViewerHost(VoyageForms& forms, bridge::MainProgram& program)
+{
+    dialogs::ReportViewerHost host;
+    host.chooseSaveFile = [&forms](const QString& path) -> std::optional<QString> {
+        const QString chosen = chooseSaveFile(forms.reportViewer(), QString(), path);
+        // An empty name from the file dialog means it was cancelled; the viewer is told so by
+        // nullopt.
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen;
+    };
+    host.defaultPrinter = [] { return dialogs::SystemDefaultPrinter(); };
+    host.errorBox = [&program](const QString& text) {
+        program.boxes().show({QStringLiteral("Text Edit"), text, bridge::BoxIcon::Warning});
+    };
+    host.archiveEncLog = [&program] {
+        // A missing archive is not treated as an error: it goes to the log as a line and no box
+        // appears.
+        if (!program.voyage().encUsage().ArchiveEncUsageLog(program.voyage().nowUtcSeconds()))
+            emit program.logLine(
+                QStringLiteral("<EncUsage> no archive of the ENC usage log made (none in the ring, "
+                               "one of this hour already kept, or the log folder not writable)"));
+    };
+    return host;
+}
+
+// What the data page asks of the program. The backup host has to be made before this is called,
+// since its pointer is taken here; the page and the viewer are looked up when a callback runs.
+DataPage::Host dataPageHost(VoyageForms& forms, bridge::MainProgram& program)
+{
+    DataPage::Host data;
+    data.boxes = forms.backupHost();
+    // The file dialogs stand over the Tools form the page is on.  The run
+    // asks before it writes over an archive that exists (its own question,
+    // Yes/No): the dialog does not ask the same first.
+    data.saveFile = [&forms](const QString& folder, const QString& filter) -> std::optional<QString> {
+        // The filter comes as a name and a pattern divided by a bar, and the first pair is used:
+        // "Archive|*.abc" becomes "Archive (*.abc)".
+        const QString f = chooseSaveFile(forms.dataPage(), QString(), folder,
+                                         filter.section('|', 0, 0) + " (" + filter.section('|', 1, 1) + ")", false);
+        if (f.isEmpty()) return std::nullopt;
+        return f;
+    };
+    data.openFile = [&forms](const QString& folder, const QString& filter) -> std::optional<QString> {
+        QStringList parts = filter.split('|');
+        QStringList filters;
+        // Here every pair is used: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". The bound i + 1
+        // leaves out a last name without a pattern.
+        for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+        const QString f = chooseOpenFile(forms.dataPage(), QString(), folder, filters.join(QStringLiteral(";;")));
+        if (f.isEmpty()) return std::nullopt;
+        return f;
+    };
+    // Put together at each call, so the page sees the route and the buttons as they are at that
+    // moment.
+    data.context = [&program] {
+        bridge::DataCopyContext c;
+        c.started = program.stage() >= bridge::Stage::ControlsReady;
+        const routes::R_typ& current = program.routes().current();
+        // A route with Id 0 or a temporary one does not count as stored.
+        c.currentRouteStored = current.Id != 0 && !current.isTemporary();
+        c.trackDown = program.toolbar().checked(bridge::ToolButton::Track);
+        c.symbolDown = program.toolbar().checked(bridge::ToolButton::Symbol);
+        return c;
+    };
+    data.pickedArea = [&program] { return program.editing().pickedArea(); };
+    data.requestArea = [&program] { program.editing().requestArea(); };
+    data.showInfoFile = [&forms](const QString& path) { showInViewer(*forms.reportViewer(), path, true, false); };
+    return data;
+}
+
 }  // namespace
 
 VoyageForms::VoyageForms(MainWindow& window, bridge::MainProgram& program)
@@ -182,42 +269,19 @@
     replay_->installEventFilter(this);
     // A replay brings back the first radar's targets: its button shows with the dialog.
     callOnShow(replay_, [this] { program_.toolbar().setButtonVisible(bridge::ToolButton::Arpa1, true); });
-    window_.forms().replace(QStringLiteral("ReplayDlg"),
-                            std::make_unique<WidgetForm>(QStringLiteral("ReplayDlg"), replay_));
+    registerForm(window_, QStringLiteral("ReplayDlg"), replay_);
     track_ = new PastTrackDialog(
         program_.settings(), *choices_, [this] { return program_.database(); }, &window_);
     track_->hide();
-    window_.forms().replace(QStringLiteral("TrackDlg"),
-                            std::make_unique<WidgetForm>(QStringLiteral("TrackDlg"), track_));
+    registerForm(window_, QStringLiteral("TrackDlg"), track_);
 
     // The clock is handed over as a function, so each report asks the voyage records for the time
     // when it needs it.
     reports_ = std::make_unique<bridge::VoyageReports>(program_.folder().root(), program_.settings(),
                                                        [this] { return program_.voyage().nowUtcSeconds(); });
-    dialogs::ReportViewerHost host;
-    host.chooseSaveFile = [this](const QString& path) -> std::optional<QString> {
-        const QString chosen = chooseSaveFile(viewer_, QString(), path);
-        // An empty name from the file dialog means it was cancelled; the viewer is told so by
-        // nullopt.
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen;
-    };
-    host.defaultPrinter = [] { return dialogs::SystemDefaultPrinter(); };
-    host.errorBox = [this](const QString& text) {
-        program_.boxes().show({QStringLiteral("Text Edit"), text, bridge::BoxIcon::Warning});
-    };
-    host.archiveEncLog = [this] {
-        // A missing archive is not treated as an error: it goes to the log as a line and no box
-        // appears.
-        if (!program_.voyage().encUsage().ArchiveEncUsageLog(program_.voyage().nowUtcSeconds()))
-            emit program_.logLine(
-                QStringLiteral("<EncUsage> no archive of the ENC usage log made (none in the ring, "
-                               "one of this hour already kept, or the log folder not writable)"));
-    };
-    viewer_ = new dialogs::ReportViewer(std::move(host), &window_);
+    viewer_ = new dialogs::ReportViewer(reportViewerHost(*this, program_), &window_);
     viewer_->hide();
-    window_.forms().replace(QStringLiteral("DlgFileEdit"),
-                            std::make_unique<WidgetForm>(QStringLiteral("DlgFileEdit"), viewer_));
+    registerForm(window_, QStringLiteral("DlgFileEdit"), viewer_);
 
     LogPage::Actions actions;
     actions.showReport = [this](const QString& path, bool encLog) { showReport(path, encLog); };
@@ -238,55 +302,13 @@
     // A question: it holds the navigator's input, but the alarm box's.
     holdInputWhileShown(replace);
     replace->hide();
-    window_.forms().replace(QStringLiteral("DlgCopy"),
-                            std::make_unique<WidgetForm>(QStringLiteral("DlgCopy"), replace));
+    registerForm(window_, QStringLiteral("DlgCopy"), replace);
     // Made before the data page, which gets a plain pointer to it, as does the station. The host
     // stays owned here, and the destructor takes the station's pointer back.
     backupHost_ = std::make_unique<WindowBackupHost>(program_, *replace);
-    DataPage::Host data;
-    data.boxes = backupHost_.get();
     // A transfer received from the second station asks through the window.
     program_.station().setWindowBackupHost(backupHost_.get());
-    // The file dialogs stand over the Tools form the page is on.  The run
-    // asks before it writes over an archive that exists (its own question,
-    // Yes/No): the dialog does not ask the same first.
-    data.saveFile = [this](const QString& folder, const QString& filter) -> std::optional<QString> {
-        // The filter comes as a name and a pattern divided by a bar, and the first pair is used:
-        // "Archive|*.abc" becomes "Archive (*.abc)".
-        const QString f = chooseSaveFile(dataPage_, QString(), folder,
-                                         filter.section('|', 0, 0) + " (" + filter.section('|', 1, 1) + ")", false);
-        if (f.isEmpty()) return std::nullopt;
-        return f;
-    };
-    data.openFile = [this](const QString& folder, const QString& filter) -> std::optional<QString> {
-        QStringList parts = filter.split('|');
-        QStringList filters;
-        // Here every pair is used: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". The bound i + 1
-        // leaves out a last name without a pattern.
-        for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
-        const QString f = chooseOpenFile(dataPage_, QString(), folder, filters.join(QStringLiteral(";;")));
-        if (f.isEmpty()) return std::nullopt;
-        return f;
-    };
-    // Put together at each call, so the page sees the route and the buttons as they are at that
-    // moment.
-    data.context = [this] {
-        bridge::DataCopyContext c;
-        c.started = program_.stage() >= bridge::Stage::ControlsReady;
-        const routes::R_typ& current = program_.routes().current();
-        // A route with Id 0 or a temporary one does not count as stored.
-        c.currentRouteStored = current.Id != 0 && !current.isTemporary();
-        c.trackDown = program_.toolbar().checked(bridge::ToolButton::Track);
-        c.symbolDown = program_.toolbar().checked(bridge::ToolButton::Symbol);
-        return c;
-    };
-    data.pickedArea = [this] { return program_.editing().pickedArea(); };
-    data.requestArea = [this] { program_.editing().requestArea(); };
-    data.showInfoFile = [this](const QString& path) {
-        viewer_->hide();
-        viewer_->showReport(path, true, false);
-    };
-    dataPage_ = new DataPage(program_, std::move(data), &window_);
+    dataPage_ = new DataPage(program_, dataPageHost(*this, program_), &window_);
 
     // The toolbar keeps this function, which reaches the page through this object; the destructor
     // clears it.
@@ -301,7 +323,7 @@
     tools_->addTab(logPage_, QStringLiteral("Log"));
     tools_->addTab(dataPage_, QStringLiteral("Data"));
     tools_->hide();
-    window_.forms().replace(QStringLiteral("ToolDlg"), std::make_unique<WidgetForm>(QStringLiteral("ToolDlg"), tools_));
+    registerForm(window_, QStringLiteral("ToolDlg"), tools_);
 
     // The replay button follows replay mode, which the dialog can end.
     bridge::VoyageRecords& voyage = program_.voyage();
@@ -314,12 +336,9 @@
     };
 }
 
-// One viewer serves reports, route listings and information files, so whatever it showed before is
-// hidden first.
 void VoyageForms::showReport(const QString& path, bool encLog)
 {
-    viewer_->hide();
-    viewer_->showReport(path, false, encLog);
+    showInViewer(*viewer_, path, false, encLog);
 }
 
 // Writes the listing to a file and shows that file. False means no file was written, and the
@@ -328,8 +347,7 @@
 {
     const auto path = reports_->writeRouteListing(route);
     if (!path) return false;
-    viewer_->hide();
-    viewer_->showReport(*path, true, false);
+    showInViewer(*viewer_, *path, true, false);
     return true;
 }
 
